The encoder tests barely check what the encoder forwards to its codec. For media control messages only the length is recorded, so a message with wrong bytes would pass. The test codec has no application data entry, so delivery of application data is never seen. Please make the tests check that media control bytes arrive intact and that application data reaches a codec that accepts it. They should also cover rate-control and control records and ready calls made directly on the encoder, and show that media control stops after a failed reconfiguration and resumes after a good one.

The stand-in codec is what lets these tests see across the function table, so a forwarding test can only be as strong as what the stand-in keeps. For media control it keeps very little. sc_media_control leaves its pointer parameter unnamed and pushes only length into media_control_lengths, so the bytes are gone as soon as the call returns.

That makes the check in ForwardersAndControlRequests weaker than it looks. It sends the first 8 bytes of message and compares the recorded lengths with a vector holding 8. If the encoder passed on a pointer to the wrong memory with the right length, the stand-in would still record 8 and the test would still pass. The buffer is also all zeros, so even a copy of it would say little about content.

Application data is in a worse position. The comment above kStandIn says that one slot is null and that the encoder's forwarder for it does nothing, and the forwarding test calls video_encoder_application_data with 4 bytes to exercise exactly that. The empty slot is worth keeping, because a codec without the entry must not cause a crash. But with no entry to call, nothing in the stand-in can ever show application data being delivered.

So I want two things from the stand-in: it should keep whole messages, and it should be able to accept application data when a test asks for that. The first is a change of record type. I replace the list of lengths with a list of byte vectors, which still carries each length as its size. The new comparison is therefore strictly stronger than the old one, and I see no reason to keep a separate list of lengths beside it.

For application data I could simply fill the null slot in kStandIn. I decide against that, because the existing 4-byte call relies on the slot being empty, and filling it for every test would silently lose that case. A second complete table is another possibility, but it would repeat ten positional entries for the sake of one. A small fixture method that sets the application_data member of h264_encoder_fns is enough, and the default stays as it is.

The lifetime of that option needs a little care, since h264_encoder_fns is global. SetUp copies kStandIn into it before each test and TearDown puts the saved table back, so an entry set inside one test cannot leak into the next. I have the tests set it before they configure the encoder, which keeps them independent of when the encoder reads the slot.

The stand-in copies the bytes and does not store the pointer. That matters for the tests themselves: one of them overwrites its buffer between two application data calls, and a stored pointer would then show the second content twice. With copies, each recorded entry reflects what was passed at the time of its own call.

Some values make the difference concrete. In the forwarding test I keep the first 8 bytes of message at zero and give the last 8 the values 1 to 8. Under the present lines, an 8-byte message leaves just the number 8 in the record. Under the new lines it leaves eight zero bytes, and a further 16-byte message leaves eight zeros followed by 1 to 8. A wrong offset or a truncated payload in the second message now fails the comparison.

I keep the leading 8 bytes at zero on purpose. The test's own wording calls a message shorter than 8 bytes shorter than the header, so those bytes are the header, and zero is the header content that the existing 8-byte case already gets through. Inventing header values could make the test depend on how the encoder treats them, which is not what I want to pin down here.

For application data I use one block of 24 bytes starting at 0xa0 and then a block of 16 bytes of 0x11 from the same buffer. Both must appear in that order and at their own sizes, and the media control record must stay empty, which would catch the two neighbouring slots being swapped. A third send after a second configuration shows that the replacement codec receives application data too. I leave short application data out, because I would still have to check whether the encoder sets a minimum for it.

The header also declares video_encoder_ratecontrol, video_encoder_control and video_encoder_ready as calls a user of the encoder makes directly. The forwarding test's control checks go through setters that build the record themselves, so I add direct calls. A rate-control record with target_bitrate 256000, QP limits 20 and 40 and the long buffer mode should arrive with those values. A control record asking for an IDR picture and three temporal layers should arrive with those fields and without any other presence byte that I check being set.

The ready call has no payload, so I compare the readies counter before and after and expect a difference of one. Comparing against an earlier value avoids any assumption about what configuration does with that entry. For the same reason I clear the control and rate-control records after configuring, because configuration can send records of its own.

The last case concerns a codec that goes away. The header says that a configuration whose codec name finds no filled table leaves the encoder with no codec. An encoder that kept using the old handle would go unnoticed in a simple test, but here the stand-in's record outlives its destroy call, so a stray message would still be logged. After a failed vp8 configuration the record must stay at one message, and after a new h264 configuration it must grow to two.

I limit that case to media control, because the forwarding test already sends such a message before any codec exists and expects nothing to happen. I would not assert the same for the other forwarders without checking their guards first. The failed configuration probably prints a message about the missing codec, so I capture standard output around it to keep the test log clean. Nothing outside the tests has to change for any of this.

@@ -44,7 +44,10 @@
     // check which present-flags each caller set.
     std::vector<video_encoder_control_parameters_t> controls;
     std::vector<video_encoder_ratecontrol_parameters_t> ratecontrols;
-    std::vector<uint32_t> media_control_lengths;
+    using Bytes = std::vector<uint8_t>;
+    // The media control messages and application data blocks the codec received, copied byte for
+    // byte in call order so tests can check their content as well as their length.
+    std::vector<Bytes> media_controls, application_data;
     // The output record returned for each encoded picture that is not skipped. SetUp sets quality
     // 40, and tests add fields before encoding.
     video_encoder_output_t answer{};
@@ -85,7 +88,16 @@
 }
 void sc_ratecontrol(video_encoder_context_t, video_encoder_ratecontrol_parameters_t* p) { g.ratecontrols.push_back(*p); }
 void sc_control(video_encoder_context_t, video_encoder_control_parameters_t* p) { g.controls.push_back(*p); }
-void sc_media_control(video_encoder_context_t, const uint8_t*, uint32_t length) { g.media_control_lengths.push_back(length); }
+// Both message entries copy the bytes, because a test may reuse its buffer after the call.
+void sc_media_control(video_encoder_context_t, const uint8_t* message, uint32_t length)
+{
+    g.media_controls.emplace_back(message, message + length);
+}
+// Not part of kStandIn; a test installs it with accept_application_data().
+void sc_application_data(video_encoder_context_t, const uint8_t* data, uint32_t length)
+{
+    g.application_data.emplace_back(data, data + length);
+}
 // Fills the whole buffer the encoder offers with 0x5a, so BackChannelAnswer can see that the last
 // client-info byte arrived.
 bool sc_backchannel(video_encoder_context_t, uint8_t* buffer, uint32_t size)
@@ -105,7 +117,8 @@
 }
 
 // Positional initialiser: the entries must follow the field order of video_encoder_functions_t.
-// The null slot leaves one operation absent, so the encoder's forwarder for it does nothing.
+// The null slot leaves application data absent, so the encoder's forwarder for it does nothing
+// unless the test fills the slot through accept_application_data().
 const video_encoder_functions_t kStandIn = {sc_create, sc_destroy, sc_encode, sc_ratecontrol, sc_control,
                                             sc_media_control, nullptr, sc_backchannel, sc_ready, sc_size};
 
@@ -175,6 +188,9 @@
         made.push_back(e);
         return e;
     }
+    // Gives the stand-in an application data entry for the rest of the test; call it before
+    // configuring. SetUp installs kStandIn again for the next test, which empties the slot.
+    void accept_application_data() { h264_encoder_fns.application_data = sc_application_data; }
     // Describes a codec that accepts YUV420 by default, allows frame skipping and carries hints 7
     // and 9. BackChannelAnswer expects those hints back as hint_1 and hint_2.
     static video_codec_info info(const char* name, uint32_t mask = 1u << VIDEOSURFACE_PIXEL_FORMAT_YUV420)
@@ -658,14 +674,18 @@
 TEST_F(VideoEncoderObject, ForwardersAndControlRequests)
 {
     video_encoder_t* e = make(async_environment());
-    const uint8_t message[16] = {};
+    // An eight-byte header of zeros, then a payload whose bytes all differ.
+    const uint8_t message[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     video_encoder_zq_media_control(e, message, 16); // no codec: nothing happens
     video_codec_info i = info("h264");
     ASSERT_TRUE(video_encoder_configure(e, 96, &i));
     // Seven bytes is below the eight-byte minimum, so this message is dropped.
     video_encoder_zq_media_control(e, message, 7);
     video_encoder_zq_media_control(e, message, 8);
-    EXPECT_EQ(g.media_control_lengths, std::vector<uint32_t>{8}) << "shorter than the header is dropped";
+    video_encoder_zq_media_control(e, message, 16);
+    ASSERT_EQ(g.media_controls.size(), 2u) << "shorter than the header is dropped";
+    EXPECT_EQ(g.media_controls[0], StandIn::Bytes(message, message + 8));
+    EXPECT_EQ(g.media_controls[1], StandIn::Bytes(message, message + 16));
     video_encoder_application_data(e, message, 4); // empty entry
     // Cleared to remove the trace control sent during configuration.
     g.controls.clear();
@@ -679,6 +699,103 @@
     EXPECT_EQ(g.controls[1].increment_ssrc_present, 1);
     EXPECT_EQ(g.controls[1].ssrc_base, 0x1234u);
     EXPECT_EQ(g.controls[1].forward_csrc_present, 0);
+}
+
+TEST_F(VideoEncoderObject, ApplicationDataReachesACodecThatAcceptsIt)
+{
+    accept_application_data();
+    video_encoder_t* e = make(async_environment());
+    video_codec_info i = info("h264");
+    ASSERT_TRUE(video_encoder_configure(e, 96, &i));
+
+    uint8_t data[24];
+    for (size_t n = 0; n < sizeof(data); n++)
+        data[n] = uint8_t(0xa0 + n);
+    const StandIn::Bytes first(data, data + 24);
+    video_encoder_application_data(e, data, 24);
+    // The same buffer with other content and a shorter length: each block must arrive as it was
+    // at its own call.
+    memset(data, 0x11, sizeof(data));
+    video_encoder_application_data(e, data, 16);
+    ASSERT_EQ(g.application_data.size(), 2u);
+    EXPECT_EQ(g.application_data[0], first);
+    EXPECT_EQ(g.application_data[1], StandIn::Bytes(16, 0x11));
+    EXPECT_TRUE(g.media_controls.empty()) << "application data has its own entry";
+
+    // The codec that replaces the first one receives application data as well.
+    ASSERT_TRUE(video_encoder_configure(e, 96, &i));
+    video_encoder_application_data(e, first.data(), 24);
+    ASSERT_EQ(g.application_data.size(), 3u);
+    EXPECT_EQ(g.application_data[2], first);
+}
+
+TEST_F(VideoEncoderObject, DirectControlRateControlAndReadyCallsReachTheCodec)
+{
+    video_encoder_t* e = make(async_environment());
+    video_codec_info i = info("h264");
+    ASSERT_TRUE(video_encoder_configure(e, 96, &i));
+    // Configuration may send records of its own; only the direct calls below are of interest.
+    g.controls.clear();
+    g.ratecontrols.clear();
+
+    video_encoder_ratecontrol_parameters_t rate{};
+    rate.target_bitrate = 256000;
+    rate.min_qp = 20;
+    rate.max_qp = 40;
+    rate.buffer_mode = VIDEO_ENCODER_RC_BUFFER_LONG;
+    video_encoder_ratecontrol(e, &rate);
+    ASSERT_EQ(g.ratecontrols.size(), 1u);
+    EXPECT_EQ(g.ratecontrols[0].target_bitrate, 256000u);
+    EXPECT_EQ(g.ratecontrols[0].min_qp, 20u);
+    EXPECT_EQ(g.ratecontrols[0].max_qp, 40u);
+    EXPECT_EQ(g.ratecontrols[0].buffer_mode, VIDEO_ENCODER_RC_BUFFER_LONG);
+    EXPECT_TRUE(g.controls.empty()) << "rate control has its own entry";
+
+    video_encoder_control_parameters_t control{};
+    control.idr_request = 1;
+    control.temporal_layers_present = 1;
+    control.temporal_layers = 3;
+    video_encoder_control(e, &control);
+    ASSERT_EQ(g.controls.size(), 1u);
+    EXPECT_EQ(g.controls[0].idr_request, 1);
+    EXPECT_EQ(g.controls[0].temporal_layers_present, 1);
+    EXPECT_EQ(g.controls[0].temporal_layers, 3);
+    // Settings the caller left absent stay absent.
+    EXPECT_EQ(g.controls[0].idr_interval_present, 0);
+    EXPECT_EQ(g.controls[0].sharpness_present, 0);
+    EXPECT_EQ(g.controls[0].forward_csrc_present, 0);
+    EXPECT_EQ(g.ratecontrols.size(), 1u);
+
+    const int readies = g.readies;
+    video_encoder_ready(e);
+    EXPECT_EQ(g.readies, readies + 1);
+    EXPECT_TRUE(g.encoded_formats.empty()) << "a ready call encodes nothing";
+}
+
+TEST_F(VideoEncoderObject, MediaControlStopsWhenAConfigurationLeavesNoCodec)
+{
+    const uint8_t message[16] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    video_encoder_t* e = make(async_environment());
+    video_codec_info h264 = info("h264");
+    ASSERT_TRUE(video_encoder_configure(e, 96, &h264));
+    video_encoder_zq_media_control(e, message, 16);
+    ASSERT_EQ(g.media_controls.size(), 1u);
+
+    // An unknown name destroys the current codec and puts none in its place.
+    video_codec_info vp8 = info("vp8");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(video_encoder_configure(e, 96, &vp8));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g.destroys, 1);
+    // The stand-in's record outlives its destroy, so a message sent to the old handle would show.
+    video_encoder_zq_media_control(e, message, 16);
+    EXPECT_EQ(g.media_controls.size(), 1u) << "the destroyed codec gets no message";
+
+    ASSERT_TRUE(video_encoder_configure(e, 96, &h264));
+    EXPECT_EQ(g.creates, 2);
+    video_encoder_zq_media_control(e, message, 16);
+    ASSERT_EQ(g.media_controls.size(), 2u);
+    EXPECT_EQ(g.media_controls[1], StandIn::Bytes(message, message + 16));
 }
 
 TEST_F(VideoEncoderObject, SendTimeExtensionIdsAboveFourteenAreRefused)
